The comma text tests exercise quoting, blanks, empty entries and NUL mostly one rule at a time, and the read-back test relies on a few hand-picked lists. Faults that appear only when two rules meet could slip through, such as a quoted entry followed by an empty one, and damage the name lists kept in "mb.ini". Please cover these combinations for splitting and joining. Also check systematically that short lists of awkward names survive being written and read back, and that loosely written text takes its normal form when split and joined again. Existing checks stay.

The comma text format carries the name lists in "mb.ini", and the same pair of functions, CommaTextSplit and CommaTextJoin, reads and writes them. If the two disagree on some list, a saved list comes back with different names. The rules are individually simple: blanks around entries are skipped, a quoted entry runs to its closing quote, a comma that ends the text adds an empty entry, and the text ends at its first NUL. The risk lies where two of them apply to the same bytes.

The present cases at the end of the split table treat such rules largely apart. For example, "," gives two empty entries, and "a,b" followed by a NUL and ",c" gives "a" and "b". Neither says what happens when the comma is the last byte before the NUL. For a five-byte or four-byte text this is easy to state: "a,", a NUL and "b" must give "a" and an empty entry, because the comma ends the text once the NUL has cut it. An opening quote before a NUL is similar, since the entry then runs to the end of the shortened text and yields just "a".

The same thinking applies to quoted entries. Blanks outside the quotes are skipped while blanks inside are part of the name, so the text with "a b" in quotes and loose blanks around it must give "a b" and "c", whereas a quoted " a " keeps both its blanks. A blank also separates two quoted entries, and a double quote in the middle of an unquoted entry is ordinary text, because such an entry ends only at a comma or a blank.

On the joining side, the nearby cases quote a name with a comma and double the quotes in a name, but each of those lists holds one name. I want lists where quoted and unquoted names are neighbours, so that quoting is pinned per entry: "a", "b c", "d" becomes a,"b c",d with only the middle entry quoted. A quoted name next to an empty one matters as well. The list "a b" and "" must be written as "a b" in quotes followed by a bare comma, since the special form for an empty entry belongs only to a list of exactly one. A name that is a single double quote is written as four double quotes.

Tables cannot name every neighbourhood, though, and JoinedNamesReadBack works from a fixed array that starts with one and then two empty names. Adding more rows there would still depend on someone guessing the right pairing. I prefer to generate the lists. ListsFrom starts from the empty list and extends the lists of the previous length by each given name, so seven awkward names and a length of up to three give 1 + 7 + 49 + 343, which is 400 lists. That is small enough for a unit test, and three positions put each name first, in the middle and last.

I choose fixed enumeration over random lists because a failure then repeats on every run, and EXPECT_EQ prints both lists while the joined text is added to the message. None of the seven names holds a NUL. Such a name cannot survive, because reading stops at the first NUL, so it does not belong in a read-back property.

Reading back says nothing about text that CommaTextJoin would not itself produce, for instance a list edited by hand. For that I pin the text after one split and join: " a , b ,c " becomes "a,b,c", a needlessly quoted a loses its quotes, and an entry with no closing quote gains one. Passing the resulting text through both functions again must leave it unchanged, which shows that it really is the normal form.

All expectations follow from the documented format, so the functions need no change. I leave out texts whose reading the format description does not settle clearly, such as a lone opening quote, rather than fix a behaviour by accident. The existing tables and the fixed read-back lists keep their checks, since they remain the quickest cases to read when something breaks.

@@ -5,6 +5,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every list of up to `most` entries drawn from `names`, the empty list first.
+std::vector<Names> ListsFrom(const Names& names, size_t most) {
+  std::vector<Names> lists(1);
+  size_t first = 0;  // the first list of the previous length
+  for (size_t length = 1; length <= most; ++length) {
+    const size_t last = lists.size();
+    for (; first < last; ++first)
+      for (const std::string& name : names) {
+        Names longer = lists[first];
+        longer.push_back(name);
+        lists.push_back(longer);
+      }
+  }
+  return lists;
+}
 
 TEST(CommaText, Split) {
   const struct {
@@ -29,7 +45,14 @@
       {",a", {"", "a"}},
       {",", {"", ""}},
       {"Газпром,Сбер банк", {"Газпром", "Сбер", "банк"}},  // UTF-8 bytes are no blanks
+      {" \"a b\" , c", {"a b", "c"}},  // blanks around a quoted entry skipped
+      {"\" a \"", {" a "}},            // ... but kept inside the quotes
+      {"\"a\" \"b\"", {"a", "b"}},     // a blank separates quoted entries too
+      {"\"a b\",", {"a b", ""}},       // a closing comma after a quoted entry
+      {"a\"b,c", {"a\"b", "c"}},       // a quote inside an unquoted entry is text
       {std::string("a,b\0,c", 6), {"a", "b"}},
+      {std::string("a,\0b", 4), {"a", ""}},  // the comma ends the text
+      {std::string("\"a\0b\"", 5), {"a"}},   // no closing quote before the NUL
   };
   for (const auto& c : cases) EXPECT_EQ(CommaTextSplit(c.text), c.names) << testing::PrintToString(c.text);
 }
@@ -51,8 +74,39 @@
       {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
       {{"Газпром", "Сбербанк"}, "Газпром,Сбербанк"},  // UTF-8 letters stay unquoted
       {{"EUR/USD", "a=b", "it's"}, "EUR/USD,a=b,it's"},
+      {{" "}, "\" \""},
+      {{"\""}, "\"\"\"\""},                 // quotes around a doubled quote
+      {{"a", "b c", "d"}, "a,\"b c\",d"},  // only the entry in need is quoted
+      {{"a b", ""}, "\"a b\","},
+      {{"", "a b"}, ",\"a b\""},
   };
   for (const auto& c : cases) EXPECT_EQ(CommaTextJoin(c.names), c.text) << testing::PrintToString(c.names);
+}
+
+// Loosely written text takes its normal form, which then stays as it is.
+TEST(CommaText, SplitTextRejoined) {
+  const struct {
+    std::string text;
+    std::string joined;
+  } cases[] = {
+      {"  \t ", ""},
+      {" a , b ,c ", "a,b,c"},
+      {"a b,c", "a,b,c"},
+      {"\"a\"", "a"},  // needless quotes
+      {"\"open, end", "\"open, end\""},
+      {"\"ab\"cd", "ab,cd"},
+      {"a, ", "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommaTextJoin(CommaTextSplit(c.text)), c.joined) << testing::PrintToString(c.text);
+    EXPECT_EQ(CommaTextJoin(CommaTextSplit(c.joined)), c.joined);
+  }
+}
+
+TEST(CommaText, ShortListsReadBack) {
+  const Names awkward = {"", "a", " ", ",", "\"", "a b", "\"a\""};
+  for (const Names& names : ListsFrom(awkward, 3))
+    EXPECT_EQ(CommaTextSplit(CommaTextJoin(names)), names) << "joined: " << CommaTextJoin(names);
 }
 
 TEST(CommaText, JoinedNamesReadBack) {
